The tests for the guarded output file mostly look at what is on disk afterwards. They do not check what the unpackers are told along the way: the checked entry path, the byte count, which file was written (hard links depend on it), or the reason when a file stands in for a folder or a name is too long. The folder cache's own answers, deep folder trees and the creation mask are not covered either. Please add tests for these, and check that an old file stays intact while its replacement is still being written. Program behaviour must not change.

The header comment of this test file sums up what the write tests cover: unfinished files leave the folder as it was, links do not lead writes outside, a FolderCache notices folders that are removed or swapped, and archive attributes become Unix modes. These are statements about the disk after the event. OutputFile and FolderCache also answer questions while they work, and I want those answers pinned down as well.

The most important of them is identity(). A later hard link entry relies on a WrittenFile, which holds an entry path, a device and an inode, so that something put at that path since is not linked by mistake. If identity() described the wrong file, or described the old file during a replacement, a test that only reads back contents would still pass. The inode therefore has to be compared with the committed name.

The comparison needs lstat, because a symbolic link to the right file must not count as the file itself. permissionsOf already uses lstat for a similar reason, but it answers only mode bits. I put a small helper, isSameFile, next to it. It takes the optional directly, so a missing identity simply compares as false.

The identity test has three rows: nothing at the name, a file there, and a link there. When nothing holds the name, OutputFile creates the final name at once, so the identity matches x.txt even before commit. In the other two rows the data goes to a temporary file, so the match must be false before commit and true after it. One QCOMPARE against existing.isEmpty() expresses both expectations. After commit the file is closed, and identity() must have no value.

unfinishedFileLeavesTheOldOne has a related weakness. It writes "partial", lets the OutputFile go out of scope, and only then reads x.txt. Suppose an implementation moved the old file aside, wrote straight to x.txt, and moved the old one back in the destructor. The present checks would see "old" and a single entry, and would pass, although a crash in the middle would leave x.txt holding "partial".

With the new checks inside the scope, that implementation fails, because reading x.txt at that moment gives "partial" instead of "old". The correct behaviour gives two entries, x.txt with "old" and one hidden name. I do not expect a particular hidden name, only that it starts with a dot, since temporaryName() promises nothing more than a hidden one.

Discarding gets a small addition in the same spirit. The present lines check that commit() fails after discard(). I also want isOpen() to be false and identity() to be empty at that point, so that a caller cannot record a file that has just been thrown away.

For refusals, FolderCache answers a WalkResult and OutputFile turns it into an Error. A table test is the right shape, because each obstacle has one expected value on either side. For the folder taken, where a regular file holds the name, the walk should answer NotAFolder and the open FileInTheWay. For a link, the pair is ThroughLink and OutsideTarget, whether the link leads outside or to a real folder inside the target. For a component of 300 characters, both sides say NameTooLong. The mapping from NotAFolder to FileInTheWay is in the implementation, and I take it from the two names, so it is probably right but worth confirming on the first run.

Every obstacle row also checks that no folder was reported as created and that the target listing is the same as before. I use one report callback for both opens. The overlong final name gets a test of its own, because it fails at creating the file and not in the walk. There I also ask for a non-empty errorText(), without comparing its wording, which is free to change.

The cache needs direct calls, because writeThrough hides which folder it handed out. The helper isSameFolder compares the returned descriptor with the named path by device and inode. The test opens a/b twice and then a/c. The first open cannot be a hit, while the second and third must be, since a/c shares a. After clear() the same folder must be found again without a hit and without being reported as new. A switch to another target must not be a hit either, even though the relative path is the same.

I leave one case out on purpose: two paths that share only the target itself. The documentation of lastWasHit() does not settle clearly whether starting from the open target counts, and a test should not decide that by accident.

Depth deserves its own test. The cache keeps the last few levels open and, above them, only every stride-th one, starting at a stride of 8. An error in choosing the starting level would put files into the wrong folder without any failure. The test uses 60 nested folders and writes one file per level from the deepest up to the target. For level 37 the entry ends in d37/x37.txt, and that folder must then hold exactly d38 and x37.txt. The callback must have run 60 times in total, as the first write makes every folder. I do not count open descriptors, because "a few dozen" is no exact limit.

The creation mask is the last piece. A mode of 0666 from the archive becomes 0644 when no mask is set and the umask is 022. With a mask of 0 it must stay 0666, which shows that the set mask takes the place of the umask and is not combined with it. With 077, a mode of 0755 becomes 0700. I set the umask to 022 for the test and restore it before any check can return early, so that a failure does not leak into later tests.

The new tables need metatype declarations for WalkResult and OutputFile::Error, as Rule already has one. The file now names safefs types directly, so I include its header instead of relying on outputfile.h to bring it in. The header comment also has to mention the reported state, the walks and the mask, otherwise it would describe only part of the tests.

@@ -5,12 +5,16 @@
  * and every refused name must create nothing. The other tests write through an OutputFile that is
  * opened against a target folder, written, then committed or dropped. They check that unfinished
  * files leave the folder as it was, that symbolic links never lead writes outside, that a
- * FolderCache notices folders removed or swapped, and how archive attributes become Unix modes.
+ * FolderCache notices folders removed or swapped, and how archive attributes become Unix modes,
+ * with and without a creation mask. They also check what callers are told on the way: the checked
+ * path, the size, the identity of the written file, the reason of a refusal, and which folder a
+ * FolderCache hands out and where its walk started.
  * init gives each test fresh empty target and outside folders.
  */
 #include "unpack/common/extractpaths.h"
 #include "platform/fileattributes.h"
 #include "unpack/common/outputfile.h"
+#include "unpack/common/safefs.h"
 
 #include "tests/support/testhome.h"
 
@@ -51,6 +55,25 @@
     return file.open(target, entry, created, &cache) && file.write("data", 4) && file.commit();
 }
 
+// Whether path names the very file the identity was taken from. lstat again, so a link to that
+// file does not count. A missing identity matches nothing.
+bool isSameFile(const std::optional<orv::WrittenFile> &identity, const QString &path)
+{
+    struct stat st{};
+    return identity && ::lstat(QFile::encodeName(path).constData(), &st) == 0
+        && st.st_dev == identity->device && st.st_ino == identity->inode;
+}
+
+// Whether the open folder a FolderCache handed out is the one path leads to.
+bool isSameFolder(const std::shared_ptr<const orv::safefs::Fd> &folder, const QString &path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return folder && ::fstat(folder->get(), &opened) == 0
+        && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // lstat reports the link itself rather than its target. The 07777 mask keeps set-user-id and the
 // sticky bits, so a dropped set-user-id shows in the result. Returns -1 if lstat fails.
 int permissionsOf(const QString &path)
@@ -62,6 +85,8 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Rule)
+Q_DECLARE_METATYPE(orv::safefs::WalkResult)
+Q_DECLARE_METATYPE(orv::OutputFile::Error)
 
 class TestExtractPaths : public QObject
 {
@@ -190,6 +215,61 @@
         QCOMPARE(entriesOf(m_target + QStringLiteral("/a/b")), QStringList({QStringLiteral("x.txt")}));
     }
 
+    void reportsTheCheckedPathAndTheSize()
+    {
+        orv::OutputFile file;
+        QVERIFY(!file.isOpen());
+        QVERIFY(!file.identity());
+        // The entry is reported as checked: "/" as the only separator and no empty component.
+        QVERIFY(file.open(m_target, QStringLiteral("a\\b//x.txt")));
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.error(), orv::OutputFile::Error::None);
+        QVERIFY(file.errorText().isEmpty());
+        QCOMPARE(file.entryPath(), QStringLiteral("a/b/x.txt"));
+        QCOMPARE(file.path(), m_target + QStringLiteral("/a/b/x.txt"));
+        // The size adds up over several writes.
+        QVERIFY(file.write("hel", 3));
+        QVERIFY(file.write("lo", 2));
+        QCOMPARE(file.written(), std::uint64_t(5));
+        QVERIFY(file.commit());
+        QVERIFY(!file.isOpen());
+        QCOMPARE(orv::test::readFile(m_target + QStringLiteral("/a/b/x.txt")), QByteArray("hello"));
+    }
+
+    void identityNamesTheCommittedFile_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("nothing there") << "";
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a link to a file outside") << "link";
+    }
+    void identityNamesTheCommittedFile()
+    {
+        QFETCH(QString, existing);
+        const QString path = m_target + QStringLiteral("/x.txt");
+        const QString victim = m_outside + QStringLiteral("/victim.txt");
+        QVERIFY(orv::test::writeFile(victim, "precious"));
+        if (existing == QLatin1String("file"))
+            QVERIFY(orv::test::writeFile(path, "a longer old text"));
+        else if (existing == QLatin1String("link"))
+            QVERIFY(makeLink(victim, path));
+        orv::OutputFile file;
+        QVERIFY(file.open(m_target, QStringLiteral("x.txt")));
+        const std::optional<orv::WrittenFile> identity = file.identity();
+        QVERIFY(identity.has_value());
+        QCOMPARE(identity->entryPath, QStringLiteral("x.txt"));
+        // Before commit the final name is this file only if nothing held the name.
+        QCOMPARE(isSameFile(identity, path), existing.isEmpty());
+        QVERIFY(file.write("new", 3));
+        QVERIFY(file.commit());
+        // The identity taken earlier now fits the final name; a closed file has none to give.
+        QVERIFY(isSameFile(identity, path));
+        QVERIFY(!file.identity());
+        QCOMPARE(orv::test::readFile(path), QByteArray("new"));
+        QCOMPARE(orv::test::readFile(victim), QByteArray("precious"));
+        QCOMPARE(entriesOf(m_target), QStringList({QStringLiteral("x.txt")}));
+    }
+
     void unfinishedFileLeavesTheOldOne()
     {
         const QString path = m_target + QStringLiteral("/x.txt");
@@ -198,6 +278,13 @@
             orv::OutputFile file;
             QVERIFY(file.open(m_target, QStringLiteral("x.txt")));
             QVERIFY(file.write("partial", 7));
+            // Until commit the old file keeps its name and its bytes, and the new data waits in
+            // one hidden file beside it.
+            QCOMPARE(orv::test::readFile(path), QByteArray("old"));
+            QStringList beside = entriesOf(m_target);
+            QVERIFY(beside.removeOne(QStringLiteral("x.txt")));
+            QVERIFY(beside.size() == 1);
+            QVERIFY(beside.first().startsWith(QLatin1Char('.')));
         }
         QCOMPARE(orv::test::readFile(path), QByteArray("old"));
         QCOMPARE(entriesOf(m_target), QStringList({QStringLiteral("x.txt")}));
@@ -239,6 +326,9 @@
         QVERIFY(discarded.open(m_target, QStringLiteral("x.txt")));
         QVERIFY(discarded.write("partial", 7));
         discarded.discard();
+        // A dropped file must not be recorded as a written one.
+        QVERIFY(!discarded.isOpen());
+        QVERIFY(!discarded.identity());
         QVERIFY(!discarded.commit());
         // Neither way of dropping may change the target, add anything outside, or touch the file
         // behind a link.
@@ -288,6 +378,61 @@
         // The refused open must leave the folder and its contents as they were.
         QVERIFY(QFileInfo(m_target + QStringLiteral("/x.txt/inner")).isDir());
         QCOMPARE(entriesOf(m_target), QStringList({QStringLiteral("x.txt")}));
+    }
+
+    void obstacleAboveTheFile_data()
+    {
+        using orv::OutputFile;
+        using orv::safefs::WalkResult;
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<WalkResult>("walk");
+        QTest::addColumn<OutputFile::Error>("error");
+        QTest::newRow("a link outside") << "away" << WalkResult::ThroughLink << OutputFile::Error::OutsideTarget;
+        // Even a link that stays inside the target is not followed.
+        QTest::newRow("a link inside") << "near" << WalkResult::ThroughLink << OutputFile::Error::OutsideTarget;
+        QTest::newRow("a file") << "taken" << WalkResult::NotAFolder << OutputFile::Error::FileInTheWay;
+        QTest::newRow("an overlong name")
+            << QString(300, QLatin1Char('n')) << WalkResult::NameTooLong << OutputFile::Error::NameTooLong;
+    }
+    void obstacleAboveTheFile()
+    {
+        QFETCH(QString, folder);
+        QFETCH(orv::safefs::WalkResult, walk);
+        QFETCH(orv::OutputFile::Error, error);
+        const QString real = m_target + QStringLiteral("/real");
+        const QString taken = m_target + QStringLiteral("/taken");
+        QVERIFY(QDir().mkpath(real));
+        QVERIFY(orv::test::writeFile(taken, "old"));
+        QVERIFY(makeLink(m_outside, m_target + QStringLiteral("/away")));
+        QVERIFY(makeLink(real, m_target + QStringLiteral("/near")));
+        const QStringList before = entriesOf(m_target);
+        QStringList created;
+        const auto report = [&](const QString &p) { created << p; };
+        // The walk alone and the open that relies on it must give matching reasons.
+        orv::safefs::FolderCache cache;
+        std::shared_ptr<const orv::safefs::Fd> opened;
+        QCOMPARE(cache.open(m_target, folder, report, opened), walk);
+        orv::OutputFile file;
+        QVERIFY(!file.open(m_target, folder + QStringLiteral("/x.txt"), report));
+        QCOMPARE(file.error(), error);
+        QVERIFY(!file.isOpen());
+        // Nothing was made or reported, neither in the target nor behind a link.
+        QVERIFY(created.isEmpty());
+        QCOMPARE(entriesOf(m_target), before);
+        QVERIFY(entriesOf(m_outside).isEmpty());
+        QVERIFY(entriesOf(real).isEmpty());
+        QCOMPARE(orv::test::readFile(taken), QByteArray("old"));
+    }
+
+    // The file's own name fails when the file is created, after the walk to its folder went well.
+    void fileNameTooLong()
+    {
+        orv::OutputFile file;
+        QVERIFY(!file.open(m_target, QString(300, QLatin1Char('n'))));
+        QCOMPARE(file.error(), orv::OutputFile::Error::NameTooLong);
+        QVERIFY(!file.errorText().isEmpty());
+        QVERIFY(!file.isOpen());
+        QVERIFY(entriesOf(m_target).isEmpty());
     }
 
     void cachedFolderRemovedIsMadeAgain()
@@ -321,6 +466,61 @@
         QVERIFY(entriesOf(m_outside).isEmpty());
     }
 
+    void cacheHandsOutTheFolderAsked()
+    {
+        orv::safefs::FolderCache cache;
+        QStringList created;
+        const auto opens = [&](const QString &target, const QString &folders) {
+            std::shared_ptr<const orv::safefs::Fd> folder;
+            return cache.open(target, folders, [&](const QString &p) { created << p; }, folder)
+                == orv::safefs::WalkResult::Ok
+                && isSameFolder(folder, target + '/' + folders);
+        };
+        const QString a = m_target + QStringLiteral("/a");
+        QVERIFY(opens(m_target, QStringLiteral("a/b")));
+        QVERIFY(!cache.lastWasHit());
+        QVERIFY(opens(m_target, QStringLiteral("a/b")));
+        QVERIFY(cache.lastWasHit());
+        // a/c shares only a with the last walk, which is enough to start from.
+        QVERIFY(opens(m_target, QStringLiteral("a/c")));
+        QVERIFY(cache.lastWasHit());
+        const QStringList made({a, a + QStringLiteral("/b"), a + QStringLiteral("/c")});
+        QCOMPARE(created, made);
+        // A cleared cache walks from the target again and finds the folders already there.
+        cache.clear();
+        QVERIFY(opens(m_target, QStringLiteral("a/c")));
+        QVERIFY(!cache.lastWasHit());
+        QCOMPARE(created, made);
+        // The same relative path below another target is another folder.
+        QVERIFY(opens(m_outside, QStringLiteral("a/c")));
+        QVERIFY(!cache.lastWasHit());
+    }
+
+    void deepFoldersEachGetTheirOwnFile()
+    {
+        // Deep enough that the cache no longer holds every level open on the way back up.
+        constexpr int depth = 60;
+        QStringList prefixes({QString()});
+        for (int level = 1; level <= depth; ++level)
+            prefixes << prefixes.last() + QStringLiteral("d%1/").arg(level);
+        orv::safefs::FolderCache cache;
+        QStringList created;
+        for (int level = depth; level >= 0; --level) {
+            const QString entry = prefixes.at(level) + QStringLiteral("x%1.txt").arg(level);
+            QVERIFY2(writeThrough(cache, m_target, entry, [&](const QString &p) { created << p; }),
+                     qPrintable(entry));
+        }
+        // The first write made all the folders, and none was reported again later.
+        QVERIFY(created.size() == depth);
+        for (int level = 0; level <= depth; ++level) {
+            QStringList expected;
+            if (level < depth)
+                expected << QStringLiteral("d%1").arg(level + 1);
+            expected << QStringLiteral("x%1.txt").arg(level);
+            QCOMPARE(entriesOf(m_target + '/' + prefixes.at(level)), expected);
+        }
+    }
+
     void attributes_data()
     {
         QTest::addColumn<quint32>("attributes");
@@ -354,6 +554,34 @@
         QCOMPARE(entriesOf(m_target), QStringList({QStringLiteral("x.txt")}));
     }
 
+    void creationMask_data()
+    {
+        QTest::addColumn<int>("mask");  // -1 when none is set
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none set, so the umask") << -1 << 0666 << 0644;
+        // The mask takes the place of the umask of 022; the two are not combined.
+        QTest::newRow("wider than the umask") << 0 << 0666 << 0666;
+        QTest::newRow("narrower than the umask") << 077 << 0755 << 0700;
+    }
+    void creationMask()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        QFETCH(int, expected);
+        // As in attributes, the umask is restored before any check can return early.
+        const mode_t previous = ::umask(022);
+        orv::OutputFile file;
+        const bool opened = file.open(m_target, QStringLiteral("x.txt"));
+        if (mask >= 0)
+            file.setCreationMask(mode_t(mask));
+        file.setAttributes(orv::Attr::UnixExtension | (quint32(mode) << 16));
+        const bool committed = opened && file.write("data", 4) && file.commit();
+        ::umask(previous);
+        QVERIFY(committed);
+        QCOMPARE(permissionsOf(file.path()), expected);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_target;
